The conversion fuzz target always lets reads hand out up to 128 bytes, so inputs hardly test lines and numbers cut by shorter reads. Let the first input byte also vary the read size, keeping today's answers for each byte. Saved inputs may then run with shorter reads.

`convert` uses the first input byte only as `data[0]` modulo the size of `answerTable`, which has eight entries. The other information in that byte is lost: 2 and 10 select the same answers and give the same run for the same DXF bytes. `useMemoryFiles` is called with two arguments, so its `readChunk` parameter keeps its default of 128. A line end or a number token is therefore split between reads only where it happens to cross a multiple of 128 bytes, although the reader has separate paths for text that crosses a block.

I keep the remainder for the answers and use the quotient for the read size, taken from a small table. This costs no further input byte, so the DXF still starts at the second byte and saved inputs keep their meaning. Running every input at two sizes and comparing the scripts would be a stronger check, but it would double the work per input and need a second pass through the `setjmp` block. The existing checks on the script and the failure message do not depend on the read size, so they apply unchanged.

The table starts with 128, so first bytes 0 to 7 behave as they do today. Size 1 puts every CR and its LF in different reads, 2, 3 and 7 cut tokens at many places, and 63 and 127 fall just short of 64 and 128. With 32 quotients and eight sizes, each pairing of answers and size is reached by four first bytes. No entry may be 0, since a read that returns nothing means the end of the source.

With first byte 10, the run answers `0.5` and `-0.25` and reads up to 128 bytes at a time. Afterwards the answers are the same, but 10 / 8 is 1, so each read hands out one byte. First byte 48, the character `0`, keeps the answers `-10` and `0` and moves to 63 bytes. The one-byte runs make more read calls and are probably somewhat slower. The console answers arrive in the same pieces, which also exercises the dialogue.

@@ -1,6 +1,7 @@
 // The whole run on arbitrary DXF bytes: the dialogue answered from memory, the DXF and the script in
 // memory, every face scanned and written, the run ended through its own end (caught where the process
-// would end). The first input byte picks the base height and thickness answers; the rest is the DXF.
+// would end). The first input byte picks the base height and thickness answers (its remainder by their
+// number) and the most bytes a read hands out (its quotient); the rest is the DXF.
 //
 // A run ends with 0 or with one of the numbers a DXF can cause (100, 106, 205, 207); a failed run
 // says so in one message line on the console. The script of a complete run is a whole number of
@@ -37,6 +38,11 @@
     {"0", "-0", false},           // a negative zero equals 0
     {"-10", "1e-4940", true},     // a subnormal thickness is not 0
 };
+
+// The most bytes one read hands out, from the console and the DXF alike; none may be 0, which would be
+// the end of the source. The short ones cut line ends and number tokens at many places. 128, a whole
+// block, stays first: the lowest first bytes pick it.
+constexpr std::size_t readChunks[] = {128, 1, 2, 3, 7, 16, 63, 127};
 
 ConversionRun conversion;
 
@@ -157,10 +163,13 @@
     if (size == 0) {
         return;
     }
-    const Answers& answers = answerTable[data[0] % (sizeof answerTable / sizeof answerTable[0])];
+    constexpr std::size_t answerCount = sizeof answerTable / sizeof answerTable[0];
+    constexpr std::size_t readChunkCount = sizeof readChunks / sizeof readChunks[0];
+    const Answers& answers = answerTable[data[0] % answerCount];
+    const std::size_t readChunk = readChunks[data[0] / answerCount % readChunkCount];
     const std::string consoleIn = std::string(dxfName) + "\r\n" + scriptName + "\r\n" + answers.zBase + "\r\n" +
                                   answers.thickness + "\r\n";
-    useMemoryFiles(consoleIn, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    useMemoryFiles(consoleIn, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), readChunk);
     conversion = ConversionRun{};
 
     if (setjmp(runEnd.point) == 0) {
